The system window tests only look at the pieces that the Build forms return. The Draw forms, which the menus use to put windows on screen, are hardly checked, so a drawer could pass its arguments on wrongly, lose a piece or ignore a priority without any test failing. Please check that each Draw form puts the same quads into the default draw list as its Build form describes, in the same places and colours. The choice frame's icon should really end up in front, and with no sheets loaded the Draw forms should queue nothing either.

The drawers come in pairs. The Build form appends pieces to a SysWindowPieces vector and queues nothing, while the Draw form builds the same pieces and queues them into the default draw list. The fixture is made for the first half only: Rec() returns a Tap that takes a Build form's output and copies it into rec_. Almost everything the tests compare comes from there.

The Draw forms repeat the whole argument list of their partners, often four or five int32_t values in a row. Swapping two of them, or passing the wrong priority, compiles without a warning. The menus call these forms, so a slip there shows on screen while the Build tests stay green. The piece geometry is already pinned down elsewhere, so what I need is a link between the two forms, not a second set of expected coordinates.

That settles the approach. For each drawer I call the Build form into a local vector, call the Draw form with the same arguments, and compare the two results. The alternative is to write out literal corners for each Draw form, but that would duplicate numbers that belong to the Build form, and a layout change would then have to be made twice. With the comparison, a deliberate layout change needs no update here.

The comparison needs a common shape for both sides. A quad command in the list carries vertices and a colour, and a SysWindowQuad carries x, y and a colour, so both can be reduced to a tuple of left, top and colour. Two overloads of Placed do this, one for a CDrawList and one for SysWindowPieces. Both sort their result, because the list is walked bucket by bucket and, within a bucket, from the last command queued to the first. Queue order therefore cannot be compared directly with walk order.

I leave sizes and source rectangles out of the tuple. Reading them back from a command would mean relying on the order of the four vertices and on how texture coordinates are derived from a texture, and the textures in this fixture are default-constructed CDxTex objects. The first vertex is what the Colours helper already reads, so I stay with that. A wrong width normally still shows, because most windows have several columns or a centred origin, and their corners move with it.

The pairs go into one table, DrawForms(), with a name, a draw function and a build function per row. Both functions take the frame record, so the lambdas need no captures and convert to plain function pointers. The table has sixteen rows, which are the sixteen Draw forms the window header declares, including the three member functions of the frame records. Keeping it outside a single test lets the missing-sheet check use the same rows, so a new drawer gets both checks from one row.

The guide window needs some care. Its Draw form also shows a key-guide line once the window is nearly open, and that line puts a bar into the default list which its Build form does not describe. The existing guide window test treats the line as hidden at 0.9, so the table opens this window to 0.5 in both functions. The line then stays out, and the list should hold just the frame.

The default list needs storage before anything can be queued. Today the guide window test calls CDrawList::Create on it unconditionally with 1600 buckets and 64 blocks. The new checks run earlier in the file, so that call would then meet a list that already has buckets, and I would rather not depend on what a second Create does. A static fixture function, DefaultList(), creates the list only when HasBuckets() is false, always resets it, and returns it. The guide window test uses the same function, so one place decides the list's size.

The list is global and survives each test, so its commands must not leak into the next one. TearDown therefore resets it when it has buckets. The condition matters because most tests in the fixture never give the list storage. With the reset in TearDown, a test that stops early on a failed ASSERT also leaves an empty list behind. I do not release the storage, since the guide window test already leaves it in place today.

In the comparison test, two checks guard against an empty success. The built vector must not be empty, because two empty results would agree. The list must also still be empty after the Build call, which confirms that a Build form queues nothing and that whatever appears afterwards comes from the Draw form. I set inner_panel with a range from -50 to 100, so the main window's optional panel takes part as well.

DrawListArrows shows what this catches. The table calls it with x 100, y 200, width 300 and position 0, for which the Build form gives a left and a right arrow. Suppose the Draw form passed 1 instead of the position. The header says the right arrow appears only when the position is at most 0, so one quad would be queued. At present no check notices that. With the comparison, a list of one tuple stands against a list of two, and the failure message names "list arrows".

Sorting hides priority, so the choice frame needs its own check. The present test expects recorded priorities of 4, 4, 4, 5, 4, where the 5 belongs to the icon, but that says nothing about the bucket the Draw form really uses. Buckets are rendered in ascending order, so in a walk of the list the icon's quad must come last. The new lines call DrawChoiceWindowFrame(100, 100, 600, 300, 4) and expect the last corner to be (64, 365). If all five pieces went to bucket 4, the walk would run in reverse queue order and end on the first piece queued, so the check would fail although the recorded priorities still matched.

The missing-sheet test has the same gap: it asserts that rec_.pieces is empty, which covers the Build forms. A Draw form that queued a quad without a texture would paint a plain rectangle, and nothing would report it. Running the table with the sheets cleared and expecting no quad after each call covers this. The check sits inside the loop, so the first name reported is the drawer that queued something.

These expectations rest on the documented contract that a Draw form builds its pieces and queues them in screen coordinates. They also assume that a drawer given a record without titles queues no text, which is probably so because null is the default of those fields. Only test code changes, and the existing checks keep their values.

@@ -56,6 +56,78 @@
     if (c->kind == gfx::kCmdQuad2D) out.push_back(c->quad2d.v[0].diffuse);
   });
   return out;
+}
+
+// Left, top and colour of one quad.
+using PlacedQuad = std::tuple<int32_t, int32_t, uint32_t>;
+
+// The quads queued in a list, and the pieces a builder gave, in the same sorted form, so that the
+// two can be compared whatever the order in which the list is walked.
+std::vector<PlacedQuad> Placed(const gfx::CDrawList& list) {
+  std::vector<PlacedQuad> out;
+  list.ForEachCommand([&](gfx::CDrawCmd* c) {
+    if (c->kind != gfx::kCmdQuad2D) return;
+    const gfx::DrawVertex2D& corner = c->quad2d.v[0];
+    out.emplace_back(static_cast<int32_t>(corner.x), static_cast<int32_t>(corner.y), corner.diffuse);
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+std::vector<PlacedQuad> Placed(const SysWindowPieces& pieces) {
+  std::vector<PlacedQuad> out;
+  for (const SysWindowQuad& q : pieces) out.emplace_back(q.x, q.y, q.colour);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One drawer in both its forms. The two functions of a row must pass the same arguments.
+struct DrawForm {
+  const char* name;
+  void (*draw)(const CSceneWindowFrame&);
+  void (*build)(SysWindowPieces*, const CSceneWindowFrame&);
+};
+// The guide window is half open: its key-guide line, which is no piece of the frame, stays hidden.
+CSceneGuideWindow HalfOpenGuideWindow(const CSceneWindowFrame& f) {
+  CSceneGuideWindow w;
+  static_cast<CSceneWindowFrame&>(w) = f;
+  w.open = 0.5f;
+  return w;
+}
+std::vector<DrawForm> DrawForms() {
+  using Record = CSceneWindowFrame;
+  using Out = SysWindowPieces*;
+  return {
+      {"window", [](const Record& f) { f.Draw(); }, [](Out out, const Record& f) { f.Build(out); }},
+      {"titled panel", [](const Record& f) { f.DrawTitled(); }, [](Out out, const Record& f) { f.BuildTitled(out); }},
+      {"guide window", [](const Record& f) { HalfOpenGuideWindow(f).Draw(); },
+       [](Out out, const Record& f) { HalfOpenGuideWindow(f).Build(out); }},
+      {"system panel", [](const Record& f) { DrawSystemPanel(100, 200, 300, 250, f.colour, 3); },
+       [](Out out, const Record& f) { BuildSystemPanel(out, 100, 200, 300, 250, f.colour, 3); }},
+      {"centered frame", [](const Record& f) { DrawCenteredWindowFrame(640, 360, 400, 200, f.colour, 1); },
+       [](Out out, const Record& f) { BuildCenteredWindowFrame(out, 640, 360, 400, 200, f.colour, 1); }},
+      {"dialog window", [](const Record& f) { DrawDialogTitledWindow(640, 360, 600, 200, 1.0f, f.colour, 9); },
+       [](Out out, const Record& f) { BuildDialogTitledWindow(out, 640, 360, 600, 200, 1.0f, f.colour, 9); }},
+      {"titled window", [](const Record& f) { DrawTitledWindow(f); },
+       [](Out out, const Record& f) { BuildTitledWindow(out, f); }},
+      {"choice frame", [](const Record&) { DrawChoiceWindowFrame(100, 120, 600, 300, 4); },
+       [](Out out, const Record&) { BuildChoiceWindowFrame(out, 100, 120, 600, 300, 4); }},
+      {"window frame", [](const Record& f) { WindowFrame_Draw(f); },
+       [](Out out, const Record& f) { WindowFrame_Build(out, f); }},
+      {"window frame footer only", [](const Record& f) { WindowFrame_DrawWithFooter(f); },
+       [](Out out, const Record& f) { WindowFrame_BuildWithFooter(out, f); }},
+      {"wide band", [](const Record& f) { DrawWideBandWindow(f.colour, 2); },
+       [](Out out, const Record& f) { BuildWideBandWindow(out, f.colour, 2); }},
+      {"menu header", [](const Record& f) { DrawMenuHeaderBar(f, 0); },
+       [](Out out, const Record& f) { BuildMenuHeaderBar(out, f, 0); }},
+      {"bottom info panel", [](const Record& f) { DrawBottomInfoPanel(f); },
+       [](Out out, const Record& f) { BuildBottomInfoPanel(out, f); }},
+      {"left arrow", [](const Record& f) { DrawArrowLeft(100, 200, f.colour, 7); },
+       [](Out out, const Record& f) { BuildArrowLeft(out, 100, 200, f.colour, 7); }},
+      {"right arrow", [](const Record& f) { DrawArrowRight(100, 200, f.colour, 7); },
+       [](Out out, const Record& f) { BuildArrowRight(out, 100, 200, f.colour, 7); }},
+      {"list arrows", [](const Record& f) { DrawListArrows(100, 200, 300, 0, f.colour, 7); },
+       [](Out out, const Record& f) { BuildListArrows(out, 100, 200, 300, 0, f.colour, 7); }},
+  };
 }
 
 class SysWindowTest : public ::testing::Test {
@@ -84,6 +156,8 @@
     gfx::CDrawList::Release(&glyph_list_);
     SetCursorCutData(nullptr);
     scene_test::PutGuideSheet(nullptr);
+    // The default list outlives the fixture; it keeps its storage but none of the test's quads.
+    if (gfx::GetDefaultDrawList()->HasBuckets()) gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
     for (gfx::DxTexHandle& h : GetSysWindowSheets().sheets) h = nullptr;
     // Style and override are global words too. Without this, a test that chose style 1 would
     // change the button sheet for the next one.
@@ -119,6 +193,14 @@
     rec->pieces.push_back({sheet, q.x, q.y, q.w, q.h, q.u, q.v, q.sw, q.sh});
     rec->colours.push_back(q.colour);
     rec->priorities.push_back(q.priority);
+  }
+  // The default draw list, empty and with storage. It is process-wide, so only the first caller
+  // creates it.
+  static const gfx::CDrawList& DefaultList() {
+    gfx::CDrawList* list = gfx::GetDefaultDrawList();
+    if (!list->HasBuckets()) gfx::CDrawList::Create(list, 1600, 64);
+    gfx::CDrawList::Reset(list);
+    return *list;
   }
   // The frame most numbers below derive from. Fully open it spans x from 640 - 400 = 240 to 1040
   // and y from 360 - 200 = 160 to 560.
@@ -343,6 +425,32 @@
   const std::vector<int32_t> priorities = {4, 4, 4, 5, 4};
   EXPECT_EQ(rec_.priorities, priorities);
   for (uint32_t c : rec_.colours) EXPECT_EQ(c, 0xFFFFFFFFu);
+  // Drawn, the icon lies in the higher bucket, so it comes last in the renderer's order.
+  const gfx::CDrawList& list = DefaultList();
+  DrawChoiceWindowFrame(100, 100, 600, 300, 4);
+  std::pair<int32_t, int32_t> last;
+  list.ForEachCommand([&](gfx::CDrawCmd* c) {
+    if (c->kind == gfx::kCmdQuad2D)
+      last = {static_cast<int32_t>(c->quad2d.v[0].x), static_cast<int32_t>(c->quad2d.v[0].y)};
+  });
+  EXPECT_EQ(last, std::make_pair(64, 365));
+}
+
+TEST_F(SysWindowTest, DrawFormsQueueThePiecesOfTheirBuildForms) {
+  CSceneWindowFrame f = Frame();
+  f.inner_panel = 1;
+  f.inner_top = -50;
+  f.inner_bottom = 100;
+  for (const DrawForm& form : DrawForms()) {
+    const gfx::CDrawList& list = DefaultList();
+    SysWindowPieces built;
+    form.build(&built, f);
+    // Two empty results would agree as well, and a Build form must not queue anything itself.
+    EXPECT_FALSE(built.empty()) << form.name;
+    EXPECT_TRUE(Placed(list).empty()) << form.name;
+    form.draw(f);
+    EXPECT_EQ(Placed(list), Placed(built)) << form.name;
+  }
 }
 
 TEST_F(SysWindowTest, BottomInfoPanelRowsFollowTheVariant) {
@@ -381,6 +489,12 @@
   BuildListArrows(Rec(), 100, 100, 100, 0, 0xFFFFFFFFu, 1);
   // Nothing clears rec_ between the builders, so one check covers them all.
   EXPECT_TRUE(rec_.pieces.empty());
+  // The Draw forms must not queue quads without a texture instead.
+  const gfx::CDrawList& list = DefaultList();
+  for (const DrawForm& form : DrawForms()) {
+    form.draw(f);
+    EXPECT_TRUE(Placed(list).empty()) << form.name;
+  }
   EXPECT_EQ(GetGuideIconTexture(), nullptr);
 }
 
@@ -451,7 +565,7 @@
 TEST_F(SysWindowTest, GuideWindowShowsItsLineOnlyWhenNearlyOpen) {
   // The line's bar goes to the default list rather than to glyph_list_, so that list needs storage
   // before Draw.
-  gfx::CDrawList::Create(gfx::GetDefaultDrawList(), 1600, 64);
+  DefaultList();
   CSceneGuideWindow w;
   // Assigns the base part alone and leaves the guide window's own members as constructed.
   static_cast<CSceneWindowFrame&>(w) = Frame();
